When a message file is merged and the document's sub-file list or animation list has no free slot, the merge stops before any frame is inserted, yet it counts as successful and the operator is told nothing. The operator should see which file was stopped, which list is full and which entry did not fit. The success result must stay as it is, because callers rely on it.

MergeMessageFile brings the other file's sub-file names and animations into the document before the frames. When `doc.subFiles.FindOrAdd(name)` or `doc.animations.Add` gives a negative slot, the function returns true at once. The comment there says that the tables merged so far stay and no frame is inserted. The composer takes the bool from this call, and that bool is the same for a complete merge and for one that inserted nothing. The operator picks a file, sees no new frames and has no hint why.

Returning false would be the obvious signal, but the comment at the top of the function reserves false for a file that does not open or has the wrong magic, and the header says the same. A caller may treat false as "already explained, nothing changed", while here some table entries have in fact been merged. Throwing would also change what callers must handle. I therefore keep `return true` and call ReportMessage just before it, with the caption "ERROR" and the Information icon, which suit an operator message about a merge. Appending to MessageFileErrors is weaker, because that text waits until some caller decides to show it.

Both exits need the same three facts, so a small lambda at the top of the function builds the text from the path, the list's name, its slot limit and the entry that found no room. The limits come from `ESubFileList::kMaxSlots` and `kAnimListSlots`, so the text follows them if they ever change. For a sub-file the entry is its quoted name. An animation record may have no name of its own, so I describe it by its place among the file's animations: `animationMap.size() + 1` out of `merged.Count()`. The map holds one element for each animation already added, so this number is right even when the merged list has empty slots, which the loop skips.

Take a document whose 50 sub-file slots are all used and a file that calls INTRO, which is not among them. Today FindOrAdd gives -1 and the function returns true in silence. With the change it still returns true, but first the operator reads that the sub-file list is full (50 entries) and has no room for "INTRO". If INTRO is already in the list, its slot is found, its uses are added and no message appears. Likewise, with 254 animations in the document and 3 in the file, the first one fits and the message names animation 2 of 3.

A test should fill each list, merge a file that needs one more slot, and check that there is exactly one report, that the result is true and that the number of frames is unchanged. A second case should merge a name that the full sub-file list already holds and expect no such report. Entries merged before the stop still stay in the document, so the text says only that no frame was inserted and does not claim that the document is untouched.

@@ -486,7 +486,14 @@
 
 bool MergeMessageFile(const std::string& path, int position) {
     // The result is false only when the file does not open or its magic is wrong. Stream errors
-    // and full tables still give true.
+    // and full tables still give true; a full sub-file or animation list is shown to the operator.
+    // Example: a file that calls INTRO, merged while all 50 sub-file slots hold other names, shows
+    // that the sub-file list is full and has no room for "INTRO".
+    auto reportFullList = [&path](const std::string& list, int slots, const std::string& entry) {
+        ReportMessage(path + " merge stopped!!\nThe " + list + " list is full (" + std::to_string(slots) +
+                          " entries) and has no room for " + entry + ".\nNo frame was inserted.",
+                      "ERROR", TReportIcon::Information);
+    };
     EMessageDocument& doc = MessageDocument();
     TProgramData& data = ProgramData();
     std::unique_ptr<TStream> stream = OpenMessageStream(path);
@@ -521,8 +528,11 @@
             uint16_t uses = stream->ReadU16();
             int slot = doc.subFiles.FindOrAdd(name);
             // A full list ends the merge right here. The tables merged so far stay, and no frame
-            // is inserted.
-            if (slot < 0) return true;  // a full list ends the merge
+            // is inserted. The operator is told which name found no room.
+            if (slot < 0) {
+                reportFullList("sub-file", ESubFileList::kMaxSlots, "\"" + std::string(name) + "\"");
+                return true;
+            }
             doc.subFiles.Items(slot)->useCount = static_cast<uint16_t>(doc.subFiles.Items(slot)->useCount + uses);
             subFileMap[index] = slot;
         }
@@ -536,7 +546,14 @@
                 const ANIMA* anim = merged.Items(i);
                 if (!anim) continue;
                 int slot = doc.animations.Add(std::make_unique<ANIMA>(*anim));
-                if (slot < 0) return true;
+                if (slot < 0) {
+                    // The map holds the animations added so far, so this one is the next. Empty
+                    // slots of the merged list are not counted.
+                    reportFullList("animation", kAnimListSlots,
+                                   "animation " + std::to_string(animationMap.size() + 1) + " of " +
+                                       std::to_string(merged.Count()));
+                    return true;
+                }
                 animationMap[i] = slot;
             }
         }
